parseDateTime turns away date text that Chinese users commonly type. With full-width digits or separators, as in "２０１３－９－５ ２３：５９", it gives nothing, and the same happens with "2013年9月5日 23时59分00秒" because of the blank after 日. People see both as ordinary dates, yet conversions turn them into the invalid date.

Please accept full-width digits and the full-width forms of - . / : wherever the half-width ones work, mixed freely, and any run of half-width or full-width blanks between the day and the time. Text that parses today must keep its result.

parseDateTime asks DateTimeReader for six numbers and tries to consume one separator between each pair. The reader works on bytes: number accepts only the bytes '0' to '9', and separator compares the front of the remaining text with a short list of strings. In those lists, -, ., / and : appear only in their half-width form, next to one Chinese unit such as 年 or 月. Text from a Chinese input method in full-width mode therefore matches neither test.

The blank after the day is a separate gap with the same effect. The list for that position holds both a space and 日, but separator returns after its first match. Once 日 has been consumed, a following space stays at the front, and nothing later in the function accepts a space. A second space in "2013-9-5  23:59" is stuck in the same way.

I take "２０１３－９－５ ２３：５９" as the first example. Today number(4) meets the first byte of a three-byte character, stops at once and returns 0 for the year. No later step consumes anything either, so finished finds text left over and the function returns std::nullopt. With full-width forms understood, the reader gets 2013, 9, 5, 23 and 59, and the missing seconds give 0. The result is the same date-time that "2013-9-5 23:59" already gives.

The second example is "2013年9月5日 23时59分00秒". Today the year, month and day are read correctly and 日 is consumed, but then the space stops number(2), so the hour is 0. The minute and second also become 0, and the remaining " 23时59分00秒" makes the parse fail. When the blank is skipped after 日, the hour becomes 23, 时 and 分 match as usual, and the final 秒 is the leftover that finished already allows.

This matters beyond the parser itself. The runtime's text conversion replaces a failed parse with DateTime::invalid(), so a program gets 1 January of the year 100 for a date that looks perfectly good on screen. The snapshot tool parses a time through the same function and gains the same forms.

One simple approach would be to add the full-width signs to each separator list. That covers separators but not digits, and it makes five nearly identical lists twice as long. Another approach is to convert the whole text to half-width before reading. That needs an allocated copy, and it would rewrite characters the parser never looks at. I prefer to interpret only the character at the front, so the reader keeps its std::string_view and its way of consuming text.

For that I want one small function, asciiForm, which returns the ASCII value of the front character and the number of bytes it occupies. The byte count is essential, because a full-width digit must advance rest_ by three bytes while a half-width digit advances it by one. Both number and separator can then work with plain ASCII values and need no knowledge of the encoding.

The mapping is regular in UTF-8, which the existing literals such as "年" already assume for the input. The characters U+FF01 to U+FF3F are encoded as EF BC followed by a byte from 81 to BF, and that last byte is 0x60 above the matching ASCII code. The full-width zero ends in 90 and gives 0x30, which is '0'; the full-width colon ends in 9A and gives 0x3A, which is ':'. The full-width blank is U+3000, lies outside that range and needs its own comparison.

Malformed input must not read past the end of the view. A text that ends in EF BC without a third byte has to be treated as an unknown character, so the size is checked before the third byte is read. An unknown character gets value 0 and size 0. It is neither a digit, a sign nor a blank, so nothing is consumed and finished rejects what is left. The byte goes through unsigned char before any comparison, because plain char may be signed.

In number, maxDigits must keep counting digits and not bytes. Otherwise a full-width year would end after its first digit. The loop therefore still runs at most maxDigits times and stops at the first character whose ASCII value is not a digit. Text without separators, such as "20130905", still splits into 2013, 09 and 05, and its full-width spelling splits at the same places.

The separator lists share the same four signs and differ only in the Chinese unit, apart from the extra space after the day. I can pass the signs as one string and the unit as a second argument. A sign and a unit can never match at the same position, so the order of the two tests does not affect any result. At most one separator is consumed, as today, and a missing one is still no error.

The space then leaves the separator list for the day and becomes a step of its own, which skips any number of blanks after the optional separator. "2013-9-5 23:59" gives the same fields as before, because the day has no separator and the single space is skipped. An input like "2013-9-5 -3" also keeps its reading: the blank goes first, the hour is 0, and the sign still precedes the minute. Blanks after any of the accepted day separators now work too, so "2013-9-5- 3" becomes 3 o'clock where it failed before.

I keep the blank rule to that one position. A blank inside the date, within the time or before the year still makes the text fail, since accepting blanks everywhere would loosen the format far more than these inputs need. The check of the resulting fields also stays with makeDateTime, so a full-width month 13 is refused just like a half-width one.

Tests should pin down that full-width, half-width and mixed spellings of one moment compare equal, including a full-width date without separators. They should cover one blank, several blanks and a full-width blank after 日, as well as two spaces after a day without 日. On the refusing side, I would check a truncated EF BC at the end, a full-width letter between the day and the hour, and an impossible full-width date. The existing cases "2013/09/05 23.59" and "2012-2-29" should pass untouched.

@@ -3,8 +3,9 @@
  * measures intervals and parses date text. Every conversion to civil fields goes through
  * linearSeconds, which maps the split-sign layout onto a straight count of seconds that floor
  * division then splits into a day and a second of the day. The other way, daysFromCivil builds the
- * day and compose attaches the time of day. parseDateTime reads six numbers with DateTimeReader
- * and leaves all validation to makeDateTime.
+ * day and compose attaches the time of day. parseDateTime reads six numbers with DateTimeReader,
+ * which takes full-width digits and signs for their ASCII forms through asciiForm, and leaves all
+ * validation to makeDateTime.
  */
 #include "runtime/date_time.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 namespace runtime {
@@ -196,6 +198,39 @@
 
 namespace {
 
+// The character at the front of a text as ASCII, with the number of bytes it takes there. A
+// character without an ASCII form has value 0 and size 0, and so has the end of the text.
+struct AsciiForm {
+    char value = 0;
+    std::size_t size = 0;
+};
+
+// Chinese input methods type digits and signs in full width as well; here both widths give the
+// same value, and only the size tells them apart.
+AsciiForm asciiForm(std::string_view text)
+{
+    constexpr std::string_view fullWidthBlank = "\xE3\x80\x80"; // U+3000
+    constexpr std::string_view fullWidthLead = "\xEF\xBC"; // the first two bytes of U+FF01…U+FF3F
+    if (text.empty()) {
+        return {};
+    }
+    if (static_cast<unsigned char>(text[0]) < 0x80) {
+        return { text[0], 1 };
+    }
+    if (text.starts_with(fullWidthBlank)) {
+        return { ' ', fullWidthBlank.size() };
+    }
+    // The third byte runs parallel to ASCII, 0x60 above it: the full-width zero ends in 0x90 and
+    // '0' is 0x30. A text cut off before that byte has no ASCII form.
+    if (text.size() > fullWidthLead.size() && text.starts_with(fullWidthLead)) {
+        int last = static_cast<unsigned char>(text[fullWidthLead.size()]);
+        if (last >= 0x81 && last <= 0xBF) {
+            return { static_cast<char>(last - 0x60), fullWidthLead.size() + 1 };
+        }
+    }
+    return {};
+}
+
 // Reads the text field by field; every read step consumes what it recognised.
 class DateTimeReader {
 public:
@@ -205,27 +240,39 @@
     }
 
     // Stops at maxDigits or the first non-digit; no digits give 0, which makeDateTime rejects for
-    // year, month and day but accepts for the time, so "2013-9-5" parses as midnight.
+    // year, month and day but accepts for the time, so "2013-9-5" parses as midnight. A digit of
+    // either width counts once toward maxDigits.
     int number(int maxDigits)
     {
         int value = 0;
-        for (int i = 0; i < maxDigits && !rest_.empty() && rest_[0] >= '0' && rest_[0] <= '9';
-             ++i) {
-            value = value * 10 + (rest_[0] - '0');
-            rest_.remove_prefix(1);
+        for (int i = 0; i < maxDigits; ++i) {
+            AsciiForm front = asciiForm(rest_);
+            if (front.value < '0' || front.value > '9') {
+                break;
+            }
+            value = value * 10 + (front.value - '0');
+            rest_.remove_prefix(front.size);
         }
         return value;
     }
 
-    // Consumes the first accepted separator at the front, or nothing; a missing separator is no
-    // error, so "20130905" reads as 2013-09-05.
-    void separator(std::initializer_list<std::string_view> accepted)
+    // Consumes one of the ASCII signs, in either width, or the Chinese unit at the front, or
+    // nothing; a missing separator is no error, so "20130905" reads as 2013-09-05.
+    void separator(std::string_view signs, std::string_view unit)
     {
-        for (std::string_view candidate : accepted) {
-            if (rest_.starts_with(candidate)) {
-                rest_.remove_prefix(candidate.size());
-                return;
-            }
+        AsciiForm front = asciiForm(rest_);
+        if (front.size > 0 && signs.find(front.value) != std::string_view::npos) {
+            rest_.remove_prefix(front.size);
+        } else if (rest_.starts_with(unit)) {
+            rest_.remove_prefix(unit.size());
+        }
+    }
+
+    // Consumes all blanks at the front, in either width; there may be none.
+    void blanks()
+    {
+        for (AsciiForm front = asciiForm(rest_); front.value == ' '; front = asciiForm(rest_)) {
+            rest_.remove_prefix(front.size);
         }
     }
 
@@ -244,15 +291,19 @@
     DateTimeReader reader(text);
     CivilTime civil;
     civil.year = reader.number(4);
-    reader.separator({ "-", ".", "/", ":", "年" });
+    // Any of the signs may follow any number; only the unit depends on the place.
+    constexpr std::string_view signs = "-./:";
+    reader.separator(signs, "年");
     civil.month = reader.number(2);
-    reader.separator({ "-", ".", "/", ":", "月" });
+    reader.separator(signs, "月");
     civil.day = reader.number(2);
-    reader.separator({ " ", "-", ".", "/", ":", "日" });
+    reader.separator(signs, "日");
+    // Blanks divide the date from the time, alone or after the separator: "9月5日 23时".
+    reader.blanks();
     civil.hour = reader.number(2);
-    reader.separator({ "-", ".", "/", ":", "时" });
+    reader.separator(signs, "时");
     civil.minute = reader.number(2);
-    reader.separator({ "-", ".", "/", ":", "分" });
+    reader.separator(signs, "分");
     civil.second = reader.number(2);
     if (!reader.finished()) {
         return std::nullopt;
